When a running instance is just closing, a later start can fail for no good reason. It finds the lock taken and tries to hand its arguments to a process that is going away. It then ends with "another instance is running but did not take the arguments", although no other instance is left, and the user has to start the program again. If the running instance ends before it has accepted the connection or read the message, the later start should become the running instance itself. It should then open normally with its own arguments and accept hand-overs from further starts.

The decision between running and handing over is made once, at the top of `initialize`. `InstanceLock::try_acquire` either gives this process the lock, and it starts a `HandoverServer`, or it gives an empty result, and the process commits itself to `hand_over`. After that nothing looks at the lock again. The comment there says "Another instance runs", but that was only true at the moment of the attempt.

The program closes like any other, and a user who closes the window and starts it again at once hits exactly this gap. The member order in the plugin makes the gap certain to exist: `server_` is declared after `lock_` so that the socket closes before the lock is let go. For a short time the lock is therefore held while nobody listens, and a start in that time is sent down the hand-over path with no one to receive it.

There are two ways this goes wrong. In the first, the connect itself fails. The loop in `hand_over` repeats the connect every `kConnectRetry`, 50 ms, until `kConnectPatience`, 3000 ms, has run out, and then returns the last connect error. That patience is right for an instance that holds the lock and does not listen yet, but it is wasted when the instance is gone.

In the second, the connect succeeds because the old process still has its listening socket open, but its main loop no longer serves it. The kernel queues the connection, the message is written, and the blocking read waits. When the process ends, the kernel resets the connection. The present code returns `fail(read_error.text())` at once, or `fail(write_error.text())` if the break shows during the write.

Both cases have the same cure. The lock is the one reliable statement about whether an instance lives, because the kernel releases it when the holder dies. So after a failed contact I ask the lock again, and if this process gets it, this process is the running instance. Inspecting the socket file instead would not help, since a missing or refusing socket also describes an instance that is still starting up.

In the connect loop I put the lock attempt after a failed connect and before the check against `give_up`. A living instance is thus always preferred, and the last round also tries the lock before it gives up. An instance that is merely slow to listen still holds its lock, so the attempt comes back empty and the loop continues as it does now.

Take an instance that closes its socket and lets the lock go 200 ms after a later start began. Under the present lines the start makes about 60 connect attempts over 3000 ms, and `initialize` returns the failure text with the connect error appended. Under the new lines the round at about 200 ms finds the lock free, `hand_over` returns it, and `initialize` returns a plain `InitOutcome{}`, whose `exit_process` is false, so start-up goes on.

For a broken exchange I only react to `G_IO_ERROR_CONNECTION_CLOSED`, the code GIO uses for a reset connection and for a broken pipe. It tells me that the other end went away without taking the message whole. The two other outcomes of the read keep their meaning. A timed-out read still counts as delivered, and a clean end of stream or a wrong answer byte is still reported as "the running instance refused the hand-over". A clean end means that the instance had read what was sent and chose not to answer, so opening a second window with the same arguments would be wrong.

After a reset a single lock attempt is not enough, because the socket closes slightly before the lock is released. `wait_for_lock` therefore polls for `kLockPatience`, 1000 ms, at the same 50 ms pause, which is about 20 attempts. If an old process resets the connection and frees the lock 30 ms later, the present code fails immediately, while the new code gets the lock on its second attempt. The wait has its own deadline, because by then the exchange may already have used up more than the 3000 ms of the connect phase.

I considered going back to the connect loop after a reset and sending the message again. I decided against it, because a reset can also come from a living instance, probably one that stops reading a message it rejects. Repeating the same message to it would only repeat the rejection. In that case the lock stays held, the wait runs out, and the caller gets the same error text as today, at most about a second later.

The lock attempt can also fail outright, for example when the file cannot be opened. `initialize` has already reported such an error from its own first attempt, so a later failure is unusual. I count it as "still held", which lets the connect loop continue and keeps the connect error as the reported one.

`hand_over` now needs a third result besides success and failure. I let it return an `ErrorOr` around an optional lock: an empty optional means that the message was handed over, and a filled one means that this process holds the lock. Passing the lock itself, and not a flag, matters because letting it go and taking it again would give another start room to slip in between. One detail follows from this: `return {}` would not compile for such an `ErrorOr`, which has no default constructor, so the success paths name `TakenLock{}` explicitly.

Starting the server now happens from two places, so it moves into a private member, `run_as_instance`, with the same steps as before: keep the lock, create the server, start it, return `InitOutcome{}`. Since `server_->start()` is only reached with the lock held, replacing a stale socket left by the old instance stays safe. If several starts wait at once, one gets the lock, and those still connecting can hand over to it as soon as it listens.

Tests should pin down both routes. One holds the lock file without a socket, releases it after a moment, and expects a later start to return without `exit_process` and then to accept a hand-over from a third start. Another listens without accepting, closes the listener and then the lock once the later start has connected, and expects the same outcome. A third keeps the lock held throughout with no socket and expects the present failure text, and a normal hand-over must still give `exit_process` true with code 0.

@@ -4,8 +4,10 @@
  * connection gets a HandoverReceiver that reads asynchronously until decode_handover sees a whole
  * message, passes it to the callback, writes a one-byte answer and is then freed by finish. A
  * later start fails to get the lock and calls hand_over instead, which connects with blocking
- * calls, sends the encoded message, waits for the answer and then asks the host to end the
- * process. The server and its receivers share the receivers_ set and the receivers' back-pointers.
+ * calls, sends the encoded message and waits for the answer; the plugin then asks the host to end
+ * the process. When the running instance ends before it has taken the message, hand_over brings
+ * back the lock that instance let go, and the later start becomes the running instance itself.
+ * The server and its receivers share the receivers_ set and the receivers' back-pointers.
  */
 #include "shell/plugins/single_instance.hpp"
 
@@ -34,8 +36,12 @@
 // How long a second start retries a socket that refuses: the running instance may hold the lock
 // and not yet listen, or be replacing a stale socket.
 constexpr std::chrono::milliseconds kConnectPatience{3000};
-// Pause between connect attempts: within the 3000 ms of patience that allows about 60 attempts.
+// Pause between attempts to connect or to take the lock: within the 3000 ms of patience that
+// allows about 60 attempts.
 constexpr std::chrono::milliseconds kConnectRetry{50};
+// How long a second start waits for the lock after its connection was reset: an instance that ends
+// closes its socket shortly before it lets the lock go.
+constexpr std::chrono::milliseconds kLockPatience{1000};
 // Upper bound for one asynchronous read; a message may arrive over several reads.
 constexpr gsize kReadChunk = 64 * 1024;
 
@@ -53,9 +59,46 @@
   return g_unix_socket_address_new(path.c_str());
 }
 
-// The second start's side: plain blocking calls, since no window or loop exists yet.
-ErrorOr<void> hand_over(const std::filesystem::path& socket_path, const HandoverMessage& message,
-                        std::chrono::milliseconds limit) {
+// The lock a second start got after all because the instance that held it has ended; empty when
+// it did not get it.
+using TakenLock = std::optional<platform::InstanceLock>;
+
+// One attempt at the lock. A failure counts as "still held": initialize has reported any lasting
+// trouble with the file before a hand-over begins.
+TakenLock lock_if_free(const std::filesystem::path& lock_path) {
+  auto lock = platform::InstanceLock::try_acquire(lock_path);
+  if (!lock) return std::nullopt;
+  return lock.release_value();
+}
+
+// Repeats the attempt until `patience` has run out.
+TakenLock wait_for_lock(const std::filesystem::path& lock_path,
+                        std::chrono::milliseconds patience) {
+  auto give_up = std::chrono::steady_clock::now() + patience;
+  for (;;) {
+    if (auto lock = lock_if_free(lock_path)) return lock;
+    if (std::chrono::steady_clock::now() >= give_up) return std::nullopt;
+    std::this_thread::sleep_for(kConnectRetry);
+  }
+}
+
+// What a failed write or read on the connection comes to. A reset connection means that the other
+// end went away without taking the whole message: when the instance has ended, its lock comes
+// free. The message is not sent again, since a living instance may also have turned it down.
+ErrorOr<TakenLock> after_broken_exchange(const std::filesystem::path& lock_path,
+                                         const GErrorBox& error) {
+  if (g_error_matches(error.error, G_IO_ERROR, G_IO_ERROR_CONNECTION_CLOSED)) {
+    if (auto lock = wait_for_lock(lock_path, kLockPatience)) return {std::move(lock)};
+  }
+  return fail(error.text());
+}
+
+// The second start's side: plain blocking calls, since no window or loop exists yet. Gives an
+// empty result once the message is handed over, and the lock when the running instance ended
+// first.
+ErrorOr<TakenLock> hand_over(const std::filesystem::path& socket_path,
+                             const std::filesystem::path& lock_path,
+                             const HandoverMessage& message, std::chrono::milliseconds limit) {
   GRef<GSocketClient> client(g_socket_client_new());
   // No proxy lookup is wanted for a local socket.
   g_socket_client_set_enable_proxy(client.get(), FALSE);
@@ -74,6 +117,8 @@
     connection.reset(g_socket_client_connect(client.get(), G_SOCKET_CONNECTABLE(address.get()),
                                              nullptr, &error.error));
     if (connection) break;
+    // An instance that does not listen yet still holds its lock; one that has ended does not.
+    if (auto lock = lock_if_free(lock_path)) return {std::move(lock)};
     if (std::chrono::steady_clock::now() >= give_up) return fail(error.text());
     std::this_thread::sleep_for(kConnectRetry);
   }
@@ -83,7 +128,7 @@
   GErrorBox write_error;
   if (!g_output_stream_write_all(out, bytes.data(), bytes.size(), nullptr, nullptr,
                                  &write_error.error)) {
-    return fail(write_error.text());
+    return after_broken_exchange(lock_path, write_error);
   }
   // Wait until the running instance has handled the message. When it is too busy to answer in
   // time the message still waits in its socket: it was delivered.
@@ -93,14 +138,16 @@
   gssize got = g_input_stream_read(in, &answer, 1, nullptr, &read_error.error);
   // A timed-out read still counts as success, because the message was already written into the
   // socket.
-  if (got < 0 && g_error_matches(read_error.error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) return {};
-  if (got < 0) return fail(read_error.text());
+  if (got < 0 && g_error_matches(read_error.error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+    return TakenLock{};
+  }
+  if (got < 0) return after_broken_exchange(lock_path, read_error);
   // Zero bytes means the instance closed without answering, which it does for a message it found
   // invalid.
   if (got == 0 || answer != kHandoverAccepted) {
     return fail("the running instance refused the hand-over");
   }
-  return {};
+  return TakenLock{};
 }
 
 class HandoverServer;
@@ -304,28 +351,37 @@
       return fail(socket_path.string() + ": the path is too long for a socket");
     }
 
+    auto lock_path = dir / (identifier + ".lock");
     // An empty result means another process holds the lock; errors in trying to take it are
     // returned.
-    auto lock = TRY(platform::InstanceLock::try_acquire(dir / (identifier + ".lock")));
-    if (lock) {
-      // Held for as long as the plugin lives, which keeps later starts on the hand-over path.
-      lock_.emplace(std::move(*lock));
-      server_ =
-          std::make_unique<HandoverServer>(app, callback_, socket_path, options_.receive_limit);
-      TRY(server_->start());
-      return InitOutcome{};
-    }
-
-    // Another instance runs: it gets the arguments, this process ends before any window.
+    auto lock = TRY(platform::InstanceLock::try_acquire(lock_path));
+    if (lock) return run_as_instance(app, std::move(*lock), socket_path);
+
+    // Another instance runs: it gets the arguments, and this process ends before any window.
     HandoverMessage message{app.launch().working_directory.string(), app.launch().arguments};
-    if (auto sent = hand_over(socket_path, message, options_.handover_limit); !sent) {
+    auto sent = hand_over(socket_path, lock_path, message, options_.handover_limit);
+    if (!sent) {
       return fail("another instance is running but did not take the arguments: " + sent.error());
     }
+    // That instance ended before it took the arguments: this process takes its place and goes on
+    // with them itself.
+    if (auto& taken = sent.value()) return run_as_instance(app, std::move(*taken), socket_path);
     // Asks the host to end this process with code 0 instead of opening a window.
     return InitOutcome{.exit_process = true, .exit_code = 0};
   }
 
  private:
+  // Makes this process the running instance, which listens for later starts.
+  ErrorOr<InitOutcome> run_as_instance(PluginHost& app, platform::InstanceLock lock,
+                                       const std::filesystem::path& socket_path) {
+    // Held for as long as the plugin lives, which keeps later starts on the hand-over path.
+    lock_.emplace(std::move(lock));
+    server_ =
+        std::make_unique<HandoverServer>(app, callback_, socket_path, options_.receive_limit);
+    TRY(server_->start());
+    return InitOutcome{};
+  }
+
   SecondInstanceCallback callback_;
   SingleInstanceOptions options_;
   std::optional<platform::InstanceLock> lock_;
